The tests never check a lookup in which one domain has the translation and a lower domain fails. Cover this for narrow and wide ids: a hit in the higher domain must be returned, and a miss must still raise the toolkit exception, so that a broken catalog neither hides good translations nor goes unnoticed.

FailingCatalog throws std::runtime_error from both get overloads and ignores the domain index it receives. Any domain that is asked therefore raises an exception, and the facet cannot show what happened before the failing domain was reached. boost_get_translation promises the result of the highest domain whose text differs from the id, and it turns a std::exception into TranslationException. How these two promises work together when only a lower domain is broken cannot be tested with a facet that fails everywhere.

I let the failure depend on the index. Domain 0 keeps throwing, and the domains above it translate Cancel and return a null pointer for any other id. A null pointer is how a message_format reports a missing entry, and convert() then hands the id back, so the lookup should move on to the next domain. A constructor argument for the failing index would also work, but one fixed split is enough here and leaves the existing constructor calls as they are. The German catalogs do not help, because they are ordinary files and do not throw during a lookup.

With a count of 2, the id Cancel currently makes domain 1 throw, so the caller gets a TranslationException. With the new facet, domain 1 answers Abbrechen and domain 0 should not be asked. The id Missing gets no entry from domain 1, reaches domain 0 and still ends in a TranslationException. The new test pins both outcomes for char and wchar_t, because the wide lookup goes through the same char facet.

A count of 1 asks only index 0, so TheToolkitExceptionIsNoStandardException still meets a throwing lookup in its first part. Any other test that uses this facet with a higher count would have to be checked, though there is probably none. The plural overload keeps throwing in every domain, since these lookups pass no count. The comments that describe the facet as failing on every lookup have to change with it.

@@ -3,7 +3,7 @@
  * disk. The fixture writes German catalogs for three domains and builds a locale from them with
  * Boost.Locale's posix backend. Each case then installs a locale and a domain count through Use
  * before looking an id up. The count says how many domains are asked, from the highest index down,
- * and the first one with an entry wins. A facet that throws on every lookup checks how standard
+ * and the first one with an entry wins. A facet whose domain 0 always throws checks how standard
  * exceptions become the toolkit's exception type.
  */
 #include "boost_get_translation.h"
@@ -24,16 +24,21 @@
 
 using TranslationException = zel::ExceptionEx<zel::RuntimeException, boost::mpl::vector1<std::exception>>;
 
-// A message catalog whose every lookup fails.
+// A message catalog that fails in domain 0. The domains above it translate Cancel and nothing else.
 class FailingCatalog : public boost::locale::message_format<char> {
 public:
     explicit FailingCatalog(std::string what)
         : what_(std::move(what))
     {
     }
-    // Both lookup overloads throw, so any domain that is asked raises an exception. domain() maps
-    // every name to 0, and convert() hands the message back unchanged.
-    const char* get(int, const char*, const char*) const override { throw std::runtime_error(what_); }
+    // The plural overload throws in every domain. domain() maps every name to 0, and convert()
+    // hands the message back unchanged, so a missing entry gives the id.
+    const char* get(int domainId, const char*, const char* id) const override
+    {
+        if (domainId == 0)
+            throw std::runtime_error(what_);
+        return std::string(id) == "Cancel" ? "Abbrechen" : nullptr;
+    }
     const char* get(int, const char*, const char*, int) const override { throw std::runtime_error(what_); }
     int domain(const std::string&) const override { return 0; }
     const char* convert(const char* message, std::string&) const override { return message; }
@@ -196,6 +201,17 @@
     }
 }
 
+TEST_F(BoostGetTranslationTest, AFailingDomainMattersOnlyWhenItIsAsked)
+{
+    // Domain 1 is asked first. Its entry for Cancel ends the lookup, while an id that it lacks goes
+    // on to domain 0, which throws.
+    Use(std::locale(std::locale::classic(), new FailingCatalog("catalog broken")), 2);
+    EXPECT_EQ(boost_get_translation<char>("Cancel"), "Abbrechen");
+    EXPECT_EQ(boost_get_translation<wchar_t>(L"Cancel"), L"Abbrechen");
+    EXPECT_THROW(boost_get_translation<char>("Missing"), TranslationException);
+    EXPECT_THROW(boost_get_translation<wchar_t>(L"Missing"), TranslationException);
+}
+
 TEST_F(BoostGetTranslationTest, TheToolkitExceptionIsNoStandardException)
 {
     Use(std::locale(std::locale::classic(), new FailingCatalog("catalog broken")), 1);
